The particle system tests cover ordinary bursts and non-finite settings, but they say little about finite values at the edge of what a definition accepts. I want tests that pin down what happens with bursts listed out of time order, a burst placed after the end of the cycle, a particle cap of zero, a burst of zero particles, a lone particle without randomness, a duration of zero, and a simulation step of zero seconds. Effect authors can reach these values easily, and a regression there should fail a test. Existing checks must stay, and runtime behaviour must not change.

The gap is in finite edge values. The checks on `once` state that a cycle without length has only its bursts at 0, and the continuous emission check counts exactly 60 particles over eight steps of 0.25 s. Nothing beside them asks what a cap of zero, an empty burst or a zero-length step does. These are values that a person can type into a `ParticleSystemDefinition`, or that a game can produce by running with a time scale of zero.

I keep this to tests. The header already documents the behaviour that I want to pin: a burst's time is counted from the start of a cycle, `duration` is the length of one emission cycle, and `isPlaying` holds until the cycle has ended and the last particle has died. The new expectations follow from those statements and from checks that exist today, so they should pass without any change to the system itself. I still have to confirm that by running them.

Bursts come first. The definition holds a plain vector of them, and nothing in its type requires ascending times. I want one list that is out of order and also contains a burst past the end: 7 particles at 2 s, 3 at 0.5 s and 2 at 0 s, in a one-second cycle. With a lifetime of 5 s no particle dies during the test, so the live count equals the number emitted so far. It should be 2 at 0.25 s, 5 at 0.75 s and still 5 at 2.5 s.

The last of those counts matters most. The particles keep the system playing long after the cycle ends, so the clock passes 2 s while `isPlaying` is still true. A system that kept looking for due bursts for as long as it plays would show 12 particles there instead of 5. A system that assumed a sorted list and stopped at the first burst not yet due would show 0 at the first check instead of 2. One definition therefore catches both mistakes.

Zero particles can be requested in two ways: through `maxParticles` of 0, or through a burst whose count is 0. In both cases I expect no particles but a normal cycle, so the system still plays at 0.5 s and has stopped by 1.1 s. The capped system also gets an emission rate of 100, so that continuous emission has to respect the cap as well as the burst. Checking only that the vector is empty would be too weak, because a system that ended at once, or one that never ended, would pass that too.

The fan-out test covers four particles with expected angles of -135, -45, 45 and 135 degrees, each in the middle of its own sector. A burst of one is the boundary of that rule: the only sector is the full circle around direction 0, and its middle is the direction itself. The velocity should therefore be (2, 0), using the same middle speed of 2. I compare the two components directly rather than the angle, which also fixes the speed. This fits at the end of the existing test, where the definition is already set up and only the burst count has to change.

The zero-length step belongs in the continuous emission test, right after the eight steps. At that point 60 particles have been emitted, and `Simulate(0)` must leave the following count at 60. It is not an artificial input, because `Update` passes on the frame's delta time, which is zero while the time scale is zero. Placing the call before the existing check means that the check covers it without being repeated.

A duration of zero deserves its own test next to the `once` case. I give it a burst of 3 at 0 s, a second burst of 4 at 0.25 s and a rate of 100 per second. After one frame I expect 3 particles. If the rate were applied to the whole frame of 1/60 s, it would add about 1.67, so the count would be 4. About 0.4 s later the count must still be 3, because the second burst lies outside the cycle. After another 0.2 s the particles have outlived their 0.5 s and playing must be over.

I leave out some neighbouring inputs on purpose. Negative caps, negative burst counts and negative or NaN steps have no documented result, so a test would fix a guess as a contract. A looping cycle of zero length is also unclear, since it is open how often its burst should repeat. Those need a decision about the behaviour before they get a check.

The frame-driven checks keep clear of exact boundaries. `Advance` runs whole frames until at least the requested time has passed, so a check can fall slightly late. I therefore place each one well away from a burst, a death or the end of a cycle. Where a single step is enough, as with the lone particle, I call `Simulate` directly, which is how the four-particle case already works.

@@ -64,6 +64,23 @@
   EXPECT_FALSE(system.isPlaying());
 }
 
+// The list is out of order on purpose, and its burst at 2 s lies past the one-second cycle. The
+// lifetime of 5 s keeps the system playing beyond 2 s, so that burst has every chance to go wrong.
+TEST(ParticleSystem, BurstsFireInAnyListOrderButNotPastTheCycle) {
+  App app;
+  ParticleSystemDefinition definition = Burst(2, 5);
+  definition.bursts = {{.time = 2, .count = 7}, {.time = 0.5f, .count = 3}, {.time = 0, .count = 2}};
+  ParticleSystem& system = AddSystem(app, definition);
+  system.Play();
+  app.Advance(0.25f);
+  EXPECT_EQ(system.particles().size(), 2u) << "only the burst at 0 is due";
+  app.Advance(0.5f);
+  EXPECT_EQ(system.particles().size(), 5u);
+  app.Advance(1.75f);
+  EXPECT_TRUE(system.isPlaying());
+  EXPECT_EQ(system.particles().size(), 5u) << "the burst at 2 s is outside the cycle";
+}
+
 TEST(ParticleSystem, ContinuousEmissionCountsAcrossStepsAndLoops) {
   App app;
   ParticleSystem& system = AddSystem(app, {.duration = 0.5f, .loop = true, .playOnAwake = false,
@@ -73,6 +90,7 @@
   // fraction at each step would give only 56. The lifetime of 10 s keeps any particle from dying
   // during the count.
   for (int i = 0; i < 8; ++i) system.Simulate(0.25f);  // 7.5 particles a step, the halves carried over
+  system.Simulate(0);  // a frame of a paused game: no time, so no particles
   EXPECT_EQ(system.particles().size(), 60u);
   EXPECT_TRUE(system.isPlaying()) << "a looping system plays on";
   system.Stop();
@@ -95,6 +113,27 @@
   system.Play();
   app.Advance(0.5f);
   EXPECT_EQ(system.particles().size(), 8u);
+}
+
+// A cap of zero and a burst of zero both leave the system without particles. Its cycle must still
+// last the full second, and must still end.
+TEST(ParticleSystem, ACycleWithoutParticlesStillLastsItsDuration) {
+  App app;
+  ParticleSystemDefinition definition = Burst(5, 1);
+  definition.maxParticles = 0;
+  definition.emissionRate = 100;
+  ParticleSystem& capped = AddSystem(app, definition);
+  ParticleSystem& empty = AddSystem(app, Burst(0, 1));
+  capped.Play();
+  empty.Play();
+  app.Advance(0.5f);
+  for (const ParticleSystem* system : {&capped, &empty}) {
+    EXPECT_TRUE(system->particles().empty());
+    EXPECT_TRUE(system->isPlaying()) << "the one-second cycle has not ended";
+  }
+  app.Advance(0.6f);
+  EXPECT_FALSE(capped.isPlaying());
+  EXPECT_FALSE(empty.isPlaying());
 }
 
 TEST(ParticleSystem, WithoutRandomnessABurstFansOutEvenly) {
@@ -117,6 +156,14 @@
     EXPECT_NEAR(v.Length(), 2, 1e-4f);
     EXPECT_NEAR(std::atan2(v.y, v.x) * kRadToDeg, expectedAngles[i], 1e-3f);
   }
+  // A lone particle has the whole circle as its sector, and the middle of that is direction 0.
+  definition.bursts[0].count = 1;
+  ParticleSystem& single = AddSystem(app, definition);
+  single.Play();
+  single.Simulate(0.25f);
+  ASSERT_EQ(single.particles().size(), 1u);
+  EXPECT_NEAR(single.particles()[0].velocity.x, 2, 1e-4f);
+  EXPECT_NEAR(single.particles()[0].velocity.y, 0, 1e-4f);
 }
 
 TEST(ParticleSystem, SameSeedSameParticlesWithoutTouchingTheGameRandom) {
@@ -219,5 +266,23 @@
   EXPECT_FALSE(once.isPlaying());
 }
 
+// The rate of 100 would give a particle in the first frame if it counted the frame's time instead
+// of the cycle's, which is zero.
+TEST(ParticleSystem, AZeroDurationHasOnlyItsBurstsAtTheStart) {
+  App app;
+  ParticleSystemDefinition definition = Burst(3, 0.5f);
+  definition.duration = 0;
+  definition.emissionRate = 100;
+  definition.bursts.push_back({.time = 0.25f, .count = 4});
+  ParticleSystem& system = AddSystem(app, definition);
+  system.Play();
+  app.StepFrames(1);
+  EXPECT_EQ(system.particles().size(), 3u);
+  app.Advance(0.4f);
+  EXPECT_EQ(system.particles().size(), 3u) << "the burst at 0.25 s is outside the cycle";
+  app.Advance(0.2f);
+  EXPECT_FALSE(system.isPlaying());
+}
+
 }  // namespace
 }  // namespace rt
